The registry tests say things about structure parameters that they do not check. A comment states that the RETURN view follows the structure it was last pointed at, but the view is never pointed at a second one. A refused scalar RETURN is not shown to be registered at all, and no structure is built from a hand-written description. Please cover these points: re-pointing the view, cutting long text and stripping blanks in its TYPE field, and filing structures as imports or exports by their direction. Existing checks must stay, and the library is not to change.

The starting point is the comment "The view follows the structure it was last pointed at." in the test for the RETURN view. The code below it creates one function, takes its view, writes "E" through SetType and reads "E" back from the TYPE field of the export parameter. That shows the view and the parameter sharing one record. It does not show the view following anything, because only one record is ever involved.

The gap matters because CBapiReturn has a public SetStructParam, and its getters and setters are documented as working on the structure the view holds. Suppose a view kept writing to its first record after being re-pointed. With the present lines, the value "E" still arrives where the test looks for it, and the test passes. The comment would then be false, and no check in that block would notice.

The scalar case in the same test has a quieter weakness. It builds a function from scalarReturn, whose only entry is a RETURN of one character with direction 1, and expects GetFunctionReturnValue to refuse it. The function without parameters is refused with the same "Parameter Failure!" block. So if the scalar were never registered, the result would look identical, and the test would pass without testing the kind of the parameter.

I therefore want to look up RETURN in the export list first, require that it is there, and require that it is not a structure. I do this before the existing trace.Take(), so that the text examined after the refusal still comes from the refused call alone. The refusal then has one remaining explanation, which is that the registered parameter has the wrong kind.

Several places need the step from a WQFSmartPointer<CBapiImpExp> to a structure, and the present code does it with a bare static_cast inside an expectation. That cast is only valid if the parameter really is a CBapiStruct. I put it behind a small helper, AsStruct, which returns an empty pointer for a missing parameter or for one whose IsSimpleParam is non-zero. A wrong kind then becomes an ordinary failed expectation instead of undefined behaviour.

A dynamic_cast would also do the job, but the class already answers the question through IsSimpleParam, which is 0 for CBapiStruct and 1 for CBapiSimple. Asking the library's own predicate also exercises it along the way. The lookup test gains from the same helper. Its remark that a structure has no string depends on RETURN being a structure, and that can now be stated as a check next to the GetStringParam expectation, which stays.

A second helper, TypeOf, copies the TYPE field of a record into a std::string. CBapiStruct hands out one shared field view that each FieldValue call re-targets, so a copy is the safe form when a test compares several records. The existing "E" check moves onto this helper with the same expected value. It also gains a requirement that the structure exists before it is read.

For the re-pointing case I use two catalogue functions of type BAPI_MDDATASET_CHECK_SYNTAX, because the present test already relies on that type having a RETURN structure with a TYPE field. The view from the first function must hold the first record. I write "E", call SetStructParam with the second record, and write "W". The expected outcome is "W" from the view, "W" in the second record and "E" still in the first. A view stuck on its first record would leave "W" there and fail.

CBapiReturn is also documented to keep its structure alive. I check this by dropping the test's own pointer to the second record and then the second function, after which the view must still read "W". I deliberately do not ask the first function for its view again after the re-pointing. Whether it reuses one view object or points it back would have to be checked in the library, and the test should not fix an answer by accident.

The other documented property is that setters cut text to the field and getters leave off trailing blanks. With only "E" in play, neither property is visible. I take the length of TYPE from the record's field description and write one character more than that. If TYPE is one character long, the text written is "SS" and the view must return "S". Reading the length instead of assuming it keeps the expectation tied to the catalogue entry.

After that I write a single blank. The field must then read as empty, which shows two things at once: the earlier "S" text has been overwritten, and the blanks are not returned as content. I check this through IsEmpty on the returned CBapiString and not through its character pointer, because GetFunctionName in CBapiFunction guards against a null Cstr, so an empty string may well have no buffer.

The last gap concerns the descriptions. The comment that follows the view test says that kinds 0 and 1 build a parameter, and 1 stands for a structure. The structures used so far come from the catalogue, so a description written in the test itself is the direct way to pin down how a structure is filed. CParameter documents direction 0 as import and 1 as export for structures, which gives a clear expectation for each list.

I describe HEAD_IN with length 6, two fields and direction 0, and HEAD_OUT with length 10, one field and direction 1. The flat field array holds KEY, FLAG and LINE. The expected result is one import, one export and no table, with KEY and FLAG in HEAD_IN and LINE in HEAD_OUT. Looking up HEAD_IN among the exports must fail. If the direction were ignored, the counts would show it, and if the field index advanced wrongly, HEAD_OUT would not start with LINE.

All the fields in that description are characters, so alignment adds nothing and the lengths 4 and 2 make up exactly 6. That avoids mixing a layout question into a test about filing. I also include cbapireturn.h directly, since the tests now use more of CBapiReturn than its SetType. Everything else is test code in the existing style, so nothing that uses the library sees a difference.

@@ -10,6 +10,7 @@
 #include <wqf/WQFThrowable.h>
 
 #include <vorlinkex/cbapifunc.h>
+#include <vorlinkex/cbapireturn.h>
 #include <vorlinkex/cbapisimp.h>
 #include <vorlinkex/cbapistrc.h>
 
@@ -33,6 +34,21 @@
 WQFSmartPointer<CBapiImpExp> MakeChar(const char* name, int length)
 {
     return WQFSmartPointer<CBapiImpExp>(new CBapiSimple(name, BTYPE_CHAR, length, 0, 0));
+}
+
+// The parameter as a structure, or an empty pointer when it is absent or a scalar. The cast is made
+// only after IsSimpleParam has ruled a scalar out, so any lookup result may be passed in.
+WQFSmartPointer<CBapiStruct> AsStruct(const WQFSmartPointer<CBapiImpExp>& param)
+{
+    if (!param || param->IsSimpleParam())
+        return WQFSmartPointer<CBapiStruct>();
+    return WQFSmartPointer<CBapiStruct>(static_cast<CBapiStruct*>(param.get()));
+}
+
+// The TYPE field of a record. It is copied because the next FieldValue call re-targets the view.
+std::string TypeOf(const WQFSmartPointer<CBapiStruct>& record)
+{
+    return static_cast<const char*>(record->FieldValue("TYPE"));
 }
 
 // A duplicate is recognised by object identity, not by name: the second add of p returns 0 and
@@ -102,7 +118,9 @@
     EXPECT_FALSE(f->GetImportParam("RETURN"));
     EXPECT_TRUE(f->GetTableParam("CUBES"));
     EXPECT_FALSE(f->GetTableParam("cubes"));
-    EXPECT_EQ(nullptr, f->GetStringParam("RETURN"));  // a structure has no string
+    // RETURN is a structure, and a structure has no string.
+    EXPECT_TRUE(AsStruct(f->GetExportParam("RETURN")));
+    EXPECT_EQ(nullptr, f->GetStringParam("RETURN"));
     // An absent name gives the same null as a structure, so a caller can't tell the two cases
     // apart from the result.
     EXPECT_EQ(nullptr, f->GetStringParam("NONE"));
@@ -133,6 +151,10 @@
     // the same, so the registered parameter decides, not the function type.
     WQFSmartPointer<CBapiFunction> scalar(
         new CBapiFunction(1, "Z_VX_SCALAR_RETURN", scalarReturn, 1, NULL, 0, NULL, BAPI_MDPROVIDER_GET_CUBES));
+    // The scalar is registered, so the refusal below is due to its kind and not to a missing name.
+    WQFSmartPointer<CBapiImpExp> registered = scalar->GetExportParam("RETURN");
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(AsStruct(registered));
     trace.Take();
     EXPECT_FALSE(scalar->GetFunctionReturnValue());
     EXPECT_TRUE(vxtest::HasErrorBlock(trace.Take(), "CBapiFunction::GetFunctionReturnValue", "Parameter Failure!"));
@@ -141,7 +163,7 @@
     EXPECT_FALSE(none->GetFunctionReturnValue());
     EXPECT_TRUE(vxtest::HasErrorBlock(trace.Take(), "CBapiFunction::GetFunctionReturnValue", "Parameter Failure!"));
 
-    // The view follows the structure it was last pointed at.
+    // With a RETURN structure among the exports the view is given.
     WQFSmartPointer<CBapiFunction> f = CreateFunctionClassFactory(BAPI_MDDATASET_CHECK_SYNTAX, 1);
     // The value is written through the view and read back through the export parameter. Finding
     // "E" there shows that both work on the same record, with no copying back.
@@ -149,8 +171,57 @@
     ASSERT_TRUE(ret);
     CBapiString type("E");
     ret->SetType(type);
-    WQFSmartPointer<CBapiImpExp> structure = f->GetExportParam("RETURN");
-    EXPECT_STREQ("E", static_cast<const char*>(static_cast<CBapiStruct*>(structure.get())->FieldValue("TYPE")));
+    WQFSmartPointer<CBapiStruct> structure = AsStruct(f->GetExportParam("RETURN"));
+    ASSERT_TRUE(structure);
+    EXPECT_EQ("E", TypeOf(structure));
+}
+
+// Once the view is pointed at another record, it reads and writes there, and the record it worked
+// on before keeps its text.
+TEST(RegistryTest, ReturnViewFollowsTheStructureItWasLastPointedAt)
+{
+    WQFSmartPointer<CBapiFunction> first = CreateFunctionClassFactory(BAPI_MDDATASET_CHECK_SYNTAX, 1);
+    WQFSmartPointer<CBapiFunction> second = CreateFunctionClassFactory(BAPI_MDDATASET_CHECK_SYNTAX, 1);
+    WQFSmartPointer<CBapiStruct> firstRecord = AsStruct(first->GetExportParam("RETURN"));
+    WQFSmartPointer<CBapiStruct> secondRecord = AsStruct(second->GetExportParam("RETURN"));
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+    WQFSmartPointer<CBapiReturn> ret = first->GetFunctionReturnValue();
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(firstRecord.get(), ret->GetStructParam().get());
+    CBapiString error("E");
+    ret->SetType(error);
+
+    ret->SetStructParam(secondRecord);
+    CBapiString warning("W");
+    ret->SetType(warning);
+    EXPECT_STREQ("W", ret->GetType().Cstr());
+    EXPECT_EQ("W", TypeOf(secondRecord));
+    EXPECT_EQ("E", TypeOf(firstRecord));
+
+    // The view holds a reference of its own, so the record outlives the function it came from.
+    secondRecord.reset();
+    second.reset();
+    EXPECT_STREQ("W", ret->GetType().Cstr());
+}
+
+// The length is read from the record's own description, so the test assumes none for TYPE.
+TEST(RegistryTest, ReturnViewCutsLongTextAndStripsBlanks)
+{
+    WQFSmartPointer<CBapiFunction> f = CreateFunctionClassFactory(BAPI_MDDATASET_CHECK_SYNTAX, 1);
+    WQFSmartPointer<CBapiReturn> ret = f->GetFunctionReturnValue();
+    ASSERT_TRUE(ret);
+    const BAPIFIELDINFO* info = ret->GetStructParam()->GetFieldInfo("TYPE");
+    ASSERT_TRUE(info != nullptr);
+    const size_t length = static_cast<size_t>(info->nLength);
+    // One character more than the field holds.
+    CBapiString tooLong(std::string(length + 1, 'S').c_str());
+    ret->SetType(tooLong);
+    EXPECT_EQ(std::string(length, 'S'), ret->GetType().Cstr());
+    // A blank overwrites the whole field and is not given back as text.
+    CBapiString blank(" ");
+    ret->SetType(blank);
+    EXPECT_EQ(1, ret->GetType().IsEmpty());
 }
 
 // Only kinds 0 (table) and 1 (structure) build a parameter; the fields of any other kind are
@@ -171,6 +242,30 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(1, rows->GetFieldCount());
     EXPECT_STREQ("LINE", rows->GetFieldInfo(0)->name);
+}
+
+// The direction of a structure picks its list: 0 files it as an import, 1 as an export. The fields
+// come from one flat array, so HEAD_OUT starts behind the two fields of HEAD_IN.
+TEST(RegistryTest, StructureDescriptionsAreFiledByDirection)
+{
+    const CParameter complexes[] = {{"HEAD_IN", 6, 2, 0, 1}, {"HEAD_OUT", 10, 1, 1, 1}};
+    const BAPIFIELDINFO fields[] = {
+        {"KEY", 0, 0, BTYPE_CHAR, 4, 0}, {"FLAG", 1, 4, BTYPE_CHAR, 2, 0}, {"LINE", 0, 0, BTYPE_CHAR, 10, 0}};
+    WQFSmartPointer<CBapiFunction> f(
+        new CBapiFunction(1, "Z_VX_STRUCTURES", NULL, 0, complexes, 2, fields, static_cast<FunctionType>(0)));
+    EXPECT_EQ(1, f->GetImportCount());
+    EXPECT_EQ(1, f->GetExportCount());
+    EXPECT_EQ(0, f->GetTableCount());
+    WQFSmartPointer<CBapiStruct> in = AsStruct(f->GetImportParam("HEAD_IN"));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(2, in->GetFieldCount());
+    EXPECT_STREQ("KEY", in->GetFieldInfo(0)->name);
+    EXPECT_STREQ("FLAG", in->GetFieldInfo(1)->name);
+    WQFSmartPointer<CBapiStruct> out = AsStruct(f->GetExportParam("HEAD_OUT"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(1, out->GetFieldCount());
+    EXPECT_STREQ("LINE", out->GetFieldInfo(0)->name);
+    EXPECT_FALSE(f->GetExportParam("HEAD_IN"));
 }
 
 // Each thread's closure holds one reference, and each pass takes and drops two more: 4 threads
